The main window's pages can only be changed with their page buttons. Someone who edits from the keyboard has to reach for the mouse for every change of page. Ctrl+PgDown should show the next page and Ctrl+PgUp the previous one, in the order of the page buttons and round past either end, one page per key press. Pages whose button is hidden or disabled are passed over. If the focus is on a control of the page being left, it should end up on the page shown, so typing can go on there. Clicking the buttons stays as it is.

Today WirePages connects the clicked signal of each page button to rzbMenuInAClick, and that is the only way to change pages that the wiring offers. The list of button names is written inline in the loop header, so nothing else can ask which page comes after another. A user who has just typed a value and wants the same value on the next channel has to leave the keyboard, or press Tab until a page button has the focus, if those buttons take it at all.

The missing piece is a notion of neighbouring pages. The numeric tags do not give a useful one: channel pages are the low numbers, while the loop wires Gain, Comp, Gate, Limit, Delay and Matrix before InA. I take the order of the names in the loop as the page order, because it is the one order the code already states. It probably matches the buttons on the screen, but that should be checked against the form.

So I move the fourteen names into a constant, kPageKeys, and let both the wiring loop and the new stepping code read it. The order of wiring stays the same, and there is no second list that could drift from the first. The alternative of sorting the buttons by their position would follow the layout by itself, but it becomes ambiguous as soon as the buttons form more than one row or column.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs use for this purpose. Plain PgDown is not available, because sliders and the typed parameter edits have their own stepping keys. A QShortcut on the window sees the key before the focused control does. If one of those edits reacts to PgUp regardless of Ctrl, it loses that combination; this has to be checked, though it is hardly something a user relies on.

A step ends in button->click() and does not call rzbMenuInAClick directly. BmpButton changes its Down state first and then emits clicked(), so a click by program leaves the same button state as a click by mouse. It also runs through the connection that is already guarded. Other parts of the program do call rzbMenuInAClick with a button, but for a key that stands in for the mouse the full click is the closer equivalent.

StepButton looks up the fourteen buttons, notes the index whose tag equals the current page, and then tries the other thirteen places in the requested direction. Stepping back is done by adding n - 1 modulo n, which avoids negative indices. A button that is missing, hidden or disabled is passed over, because a user could not click it either. If no other button qualifies, the function returns null and the key does nothing.

The hidden case is real, because the Gate button is hidden in this program. Take Comp, tag 8, at index 1. Under the present lines Ctrl+PgDown has no connection here, so the page stays Comp. With the new lines the search looks at index 2, finds Gate hidden, goes on to index 3 and clicks Limit. Without the isHidden() test the user would land on a page that the window deliberately does not offer.

The other example is the wrap. On Gain, at index 0, Ctrl+PgUp gives (0 + 13) % 14 = 13, which is Out6; Ctrl+PgDown on Out6 gives (13 + 1) % 14 = 0, which is Gain again. I prefer wrapping to stopping at the ends, because the distance from the last output back to Gain would otherwise be a dozen presses.

Changing the page alone is not enough for keyboard use, because of the focus. When the groups of the old page are hidden, Qt moves the focus to whatever comes next in the Tab order, and at that moment the new page is probably not shown yet. The focus would then end up somewhere outside the pages, and the next keystroke would go to an unrelated control. I therefore note the focused control and its page group before the click and place the focus again afterwards.

The target is the first Tab stop of the new page's rzgParam group, and of its rzgFft group if the first has none. I start with the rzgParam group because, by its name, it is where the values are edited. FirstTabStop follows Qt's own focus chain and accepts only enabled controls that are not hidden inside the group and that have Qt::TabFocus in their policy. The reason passed is Qt::TabFocusReason, so a line edit selects its text just as it does when Tab enters it.

Linked channels need separate care. Such a channel shows the groups of its group master, which is why the group names are built from PageMaster(FCurrentPage) and not from the page number itself. If the page left and the page shown use the same groups, the control the user was on is still in front, so it gets the focus back instead of the first Tab stop. For two linked channels this means that stepping between them keeps the user on the same parameter.

There are two cases in which the focus is left alone. If it was outside the page groups, for instance on a menu or a page button, PageGroupOf returns null and nothing is moved. It starts at the parent of the focused control, because the page buttons carry the role "page" themselves and would otherwise count as groups. If the click did not change FCurrentPage, because the handler refused the switch, the lambda returns before it touches the focus. A mouse click does not run this code at all.

I turn auto-repeat off on both shortcuts. Every switch to a channel page probably redraws a response plot, and a key held slightly too long should not run past the page the user wants. The shortcuts belong to the window and have the default window context, so they act when the main window is active and enabled. A transfer that disables the window therefore also stops the keys. I do not add a tooltip, because the program's texts come from its language table and a fixed English string would not follow the language.

A test should show and activate the window, send Ctrl+PgDown from Comp and expect Limit, then send Ctrl+PgUp from Gain and expect Out6. It should put the focus on a control of one page, step, and check that the focus widget lies inside the groups of the new page. With InA and InB linked, it should check that the same control keeps the focus after a step. One more case disables a button and expects its page to be passed over. The existing tests that click the buttons should hold without change, since the connection they use is untouched.

@@ -1,10 +1,14 @@
-// Page switching: the 14 page buttons, the channel shown for a linked
-// channel's page, and the delay sliders' focus guard; their wiring.
+// Page switching: the 14 page buttons and the keys that step through them,
+// the channel shown for a linked channel's page, and the delay sliders' focus
+// guard; their wiring.
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+#include <array>
 
 #include "controls/LMyFFTDrawHpLp6dB.h"
 #include "controls/PlotTypes.h"
@@ -23,6 +27,11 @@
 // Caption colours of the page buttons: the page shown, the others.
 constexpr TColor kMenuHighlight = 0xFF9933;  // RGB 51, 153, 255
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The name parts of the page buttons (rzbMenu...), in the order in which the
+// keys step through the pages.
+constexpr std::array<const char*, 14> kPageKeys = {"Gain", "Comp", "Gate", "Limit", "Delay", "Matrix", "InA",
+                                                   "InB",  "Out1", "Out2", "Out3",  "Out4",  "Out5",   "Out6"};
 
 // The name part of a page's button and groups (rzbMenu..., rzgFft...,
 // rzgParam...).
@@ -74,16 +83,77 @@
   }
 }
 
+// The button of the page after (dir 1) or before (dir -1) `page` in the order
+// of kPageKeys, going on from the other end past either one. A hidden or
+// disabled button is passed over, as its page cannot be clicked either. Null
+// when no other page can be shown.
+platform::BmpButton* StepButton(const TfmMain& w, int page, int dir) {
+  const std::size_t n = kPageKeys.size();
+  std::array<platform::BmpButton*, kPageKeys.size()> buttons{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    buttons[i] = w.Find<platform::BmpButton>(QStringLiteral("rzbMenu") + kPageKeys[i]);
+    if (buttons[i] && platform::tagOf(buttons[i]) == page) at = i;
+  }
+  const std::size_t step = dir > 0 ? 1 : n - 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    auto* b = buttons[(at + i * step) % n];
+    if (b && !b->isHidden() && b->isEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// The page group that holds control w; null for a control outside the pages.
+// The search starts at the parent: the page buttons have the role themselves.
+QWidget* PageGroupOf(const QWidget* w) {
+  for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+    if (p->property("role").toString() == QLatin1String("page")) return p;
+  return nullptr;
+}
+
+// The first control of a group that Tab would stop at, or null.
+QWidget* FirstTabStop(QWidget* group) {
+  if (!group) return nullptr;
+  for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+    if (!group->isAncestorOf(w) || !w->isVisibleTo(group) || !w->isEnabled()) continue;
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace pages
 
 void TfmMain::WirePages() {
   // Page buttons: the page shown has the highlighted caption.
-  for (const char* key : {"Gain", "Comp", "Gate", "Limit", "Delay", "Matrix", "InA", "InB", "Out1", "Out2",
-                          "Out3", "Out4", "Out5", "Out6"}) {
+  for (const char* key : pages::kPageKeys) {
     auto* b = Find<platform::BmpButton>(QStringLiteral("rzbMenu") + key);
     if (!b) continue;
     buttonlook::SetCaptionColour(b, platform::tagOf(b) == FCurrentPage ? pages::kMenuHighlight : pages::kWhite);
     connect(b, &QAbstractButton::clicked, this, platform::guard([this, b] { rzbMenuInAClick(b); }));
+  }
+  // Ctrl+PgDown and Ctrl+PgUp click the button of the next and the previous
+  // page. The focus goes along when it was on a control of the page left.
+  const auto step = [this](int dir) {
+    auto* button = pages::StepButton(*this, FCurrentPage, dir);
+    if (!button) return;
+    const int from = FCurrentPage;
+    QWidget* focused = focusWidget();
+    QWidget* left = pages::PageGroupOf(focused);
+    button->click();
+    if (!left || FCurrentPage == from) return;
+    const QString key = pages::pageKey(PageMaster(FCurrentPage));
+    auto* lower = Find<QWidget>("rzgParam" + key);
+    auto* upper = Find<QWidget>("rzgFft" + key);
+    // Linked channels share their groups: the same control keeps the focus.
+    QWidget* target = left == lower || left == upper ? focused : pages::FirstTabStop(lower);
+    if (!target) target = pages::FirstTabStop(upper);
+    if (target) target->setFocus(Qt::TabFocusReason);
+  };
+  for (int dir : {1, -1}) {
+    const QString keys = dir > 0 ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    shortcut->setAutoRepeat(false);  // one page per key press
+    connect(shortcut, &QShortcut::activated, this, platform::guard([step, dir] { step(dir); }));
   }
   // The delay sliders' focus guard.
   if (auto* t = Find<QTimer>("tmSlider")) {
